The rejection tests for network configurations never check which layer the log blames. Each expected line about a layer names element 0, and the truncation test looks only at the returned value. A reader that always reported index 0 would therefore pass, although this index is what leads someone to the damaged layer in a model file.

Please cover bad layers that follow readable ones, a file in which two layers are bad, and files cut inside the first or the second layer, and check the reported index in each. The existing rejection checks should stay as strict as they are.

The rejection table compares the complete log of a failed read, which is a strong check, but its outer lines are fixed. `kOuter` holds "Failed to read element 0 of a struct array" and "Failed to read layers", and the loop appends both to the lines of every case. The comment above `kOuter` gives the reason: every case has a single layer. The loop confirms it, because it calls `Network` with just the pair of `c.config_type` and `c.write`.

The number in that message is therefore compared with only one value. The function that reads owned structs logs its loop index, so the value should be right for later layers too, but these expectations would not notice if it became a constant. They would also not notice a reader that handles its first layer correctly and loses its place in the second. I want the tests to pin the index down, since it is the only part of the outer lines that says where the damage is.

The truncation test has the same gap in another form. It cuts a file with two DNN layers at every length and expects `ReadBytes` to return false, with the length as the failure message. It does not look at the log, so a cut deep inside the second layer could be reported as a fault in the first one and the test would still pass.

For the table I prefer an optional member in `Case` to a separate test. A member `valid_before` with a default of 0 counts the readable layers written before the bad one. It comes last and has an initializer, so the present cases keep their text and their meaning. A separate test would have to repeat the capture, the read and the comparison that the loop already does.

The outer lines then depend on the index, so `kOuter` gives way to a small function, `OuterLines`, which takes the index and returns the two lines. The truncation test needs the same pair, which is why the function belongs at namespace scope and not inside one test. The readable layers can come from `WriteDnn`, because the truncation test already builds its intact file from two such layers and asserts that it reads.

The `biases` failure shows the difference. Today a DNN layer that sets only `n_outputs` to 4 is written alone, and the expected log is "biases is absent, but its count is 4", "Failed to read config.dnn", then element 0 and the layers line. With `valid_before` set to 1 the same writer runs behind one readable layer. The first two lines stay the same and the third becomes "Failed to read element 1 of a struct array".

I also want the recurrent case without its required array behind one layer, and the unknown kind 7 behind two layers. The second of these matters because index 2 separates a true index from a mere distinction between the first layer and any other. It also fails in the layer itself and not inside a kind configuration, so there is one inner line instead of two. Since several cases now begin with the same line, the assertion message should also give the layer index; otherwise a failure would not say which of the two cases it belongs to.

The raw roots need their own cases, because they cover layers that lack `config_type` or `config`, which `Network` always writes. A readable layer takes eight bytes here: two fields, a `config_type` of 1 and an empty configuration. After the seven bytes of the root, a second layer consisting of a single zero byte gives a 16-byte file, and a second layer with only `config_type` gives a 21-byte file. The explicit lengths have to match these counts, as the literals contain zero bytes.

One raw root should have two bad layers. The first has no fields and the second has `config_type` but no `config`. The read stops at the first failure, so the expected log names element 0 and contains no "Not implemented yet". This pins down that one rejection produces one chain of lines, which the cases with a single bad layer cannot show.

For the cut files I need to know where each layer begins. I do not want to write the offsets as numbers, because they would go wrong as soon as `WriteDnn` changes. `Network` writes the root's scalar fields and the id of the layer array before any layer, so a network without layers is exactly as long as the part before the first layer. A network with one layer ends where the second layer of the longer file begins, since padding depends only on the position in the stream.

A cut shorter than the first of these lengths fails in the root, so only the present check applies to it. From there up to the second length the last two lines must name element 0, and from the second length on they must name element 1. The boundary belongs to the second layer: at that length the first layer is complete and the read fails on the next layer's field count. I compare only the last two lines, because the inner ones vary with the place of the cut.

Two details in that loop need care. The echo to standard error is off while it runs, and a fatal assertion would leave it off, so the comparison has to work with fewer than two lines without indexing into them. Trimming the vector only when it holds more than two lines does that. Turning off the echo does not affect `LogCapture`, which records entries on its own, and a new capture for each length keeps the lines of different cuts apart. Apart from this, the file only needs `<utility>` for the vector of pairs that the table loop builds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -54,6 +55,13 @@
   WriteMatrix(w, 0, FloatBytes({6, 5, 4, 3, 2, 1}));
   w->Array<float>(15, {-1, -2});
   w->Array<float>(16, {1, 2});
+}
+
+// The lines that the levels around a bad layer add while its failure travels up; index is the
+// layer's position in the root.
+std::vector<std::string> OuterLines(size_t index) {
+  return {"Failed to read element " + std::to_string(index) + " of a struct array",
+          "Failed to read layers"};
 }
 
 TEST(NetworkConfigTest, SmallestReadableNetworkTakesDefaults) {
@@ -257,14 +265,13 @@
 // of a whole root) and the log lines its rejection writes.
 TEST(NetworkConfigTest, RejectsInvalidTreesWithOneLinePerLevel) {
   using Writer = std::function<void(MicroDataWriter*)>;
-  // Each level adds its own line while the failure travels up. The index is 0 because every case
-  // has a single layer.
-  const std::vector<std::string> kOuter = {"Failed to read element 0 of a struct array",
-                                           "Failed to read layers"};
   struct Case {
     uint32_t config_type;
     Writer write;
     std::vector<std::string> lines;  // followed by the outer lines
+    // The number of readable layers written before the bad one, which is also the index that the
+    // outer lines have to name.
+    size_t valid_before = 0;
   };
   const std::vector<Case> cases = {
       {CONFIG_RECURRENT,
@@ -355,16 +362,32 @@
          w->Scalar<uint8_t>(104, 1);  // too late: input_biases holds 4 x n_cells
        },
        {"input_biases holds 8 elements, but its count is 6", "Failed to read config.lstm"}},
+      // Failures from above again, now behind readable layers. The inner lines stay the same and
+      // the index moves with the bad layer.
+      {CONFIG_DNN,
+       [](MicroDataWriter* w) { w->Scalar<int32_t>(2, 4); },
+       {"biases is absent, but its count is 4", "Failed to read config.dnn"},
+       1},
+      {CONFIG_RECURRENT,
+       [](MicroDataWriter* w) { w->Scalar<uint16_t>(23, 2); },
+       {"OBSOLETE_recurrent_weights has not been set yet.", "Failed to read config.recurrent"},
+       1},
+      {7, [](MicroDataWriter*) {}, {"7 is not a valid union id for config"}, 2},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps its lines apart from those of the case before.
     platform::LogCapture log;
     NeuralNetworkConfig config;
-    EXPECT_FALSE(ReadBytes(Network(2, {{c.config_type, c.write}}), &config));
+    std::vector<std::pair<uint32_t, Writer>> layers;
+    for (size_t i = 0; i < c.valid_before; ++i) layers.emplace_back(CONFIG_DNN, WriteDnn);
+    layers.emplace_back(c.config_type, c.write);
+    EXPECT_FALSE(ReadBytes(Network(2, layers), &config));
     // The innermost failure logs first, so the case's own lines come before the outer ones.
     std::vector<std::string> expected = c.lines;
-    expected.insert(expected.end(), kOuter.begin(), kOuter.end());
-    EXPECT_EQ(LogLines(log), expected) << c.lines.front();
+    const std::vector<std::string> outer = OuterLines(c.valid_before);
+    expected.insert(expected.end(), outer.begin(), outer.end());
+    // Some cases share their first line, so the message names the layer as well.
+    EXPECT_EQ(LogLines(log), expected) << c.lines.front() << " in layer " << c.valid_before;
   }
 }
 
@@ -384,6 +407,21 @@
         "Failed to read layers"}},
       {std::string("\x02\xFC\x01\x00\x00\x00\x03\x01\x02\x01\x00\x00\x00", 13),
        {"Not implemented yet", "Failed to read element 0 of a struct array",
+        "Failed to read layers"}},
+      // A second layer without config_type, then one without config, each behind a readable layer.
+      {std::string("\x02\xFC\x02\x00\x00\x00\x03\x02\x02\x01\x00\x00\x00\x01\x00"
+                    "\x00",
+                    16),
+       {"config_type has not been set yet.", "Failed to read element 1 of a struct array",
+        "Failed to read layers"}},
+      {std::string("\x02\xFC\x02\x00\x00\x00\x03\x02\x02\x01\x00\x00\x00\x01\x00"
+                    "\x01\x02\x01\x00\x00\x00",
+                    21),
+       {"Not implemented yet", "Failed to read element 1 of a struct array",
+        "Failed to read layers"}},
+      // Both layers are bad. Reading stops at the first one, so no line tells of the second.
+      {std::string("\x02\xFC\x02\x00\x00\x00\x03\x00\x01\x02\x01\x00\x00\x00", 14),
+       {"config_type has not been set yet.", "Failed to read element 0 of a struct array",
         "Failed to read layers"}},
       // config_type repeated after config with another kind.
       {std::string("\x02\xFC\x01\x00\x00\x00\x03\x03\x02\x01\x00\x00\x00\x01\x00"
@@ -419,10 +457,21 @@
   // The loops below would flood stderr with rejection lines. They use no fatal assertions, so the
   // echo is turned on again at the end even when an expectation fails.
   platform::SetLogStderrEcho(false);
+  // Network writes the layers last. A root without layers is therefore as long as the part before
+  // the first layer, and a root with one layer ends where the second layer of bytes begins.
+  const size_t first_layer = Network(2, {}).size();
+  const size_t second_layer = Network(2, {{CONFIG_DNN, WriteDnn}}).size();
   // Runs from the empty string up to one byte less than the whole file.
   for (size_t length = 0; length < bytes.size(); ++length) {
+    platform::LogCapture log;
     NeuralNetworkConfig config;
     EXPECT_FALSE(ReadBytes(bytes.substr(0, length), &config)) << length;
+    // A shorter file ends within the root's own fields and blames no layer.
+    if (length < first_layer) continue;
+    // The inner lines depend on the place of the cut, so only the last two are compared.
+    std::vector<std::string> lines = LogLines(log);
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    EXPECT_EQ(lines, OuterLines(length < second_layer ? 0 : 1)) << length;
   }
   // The fixed seed gives the same damage in every run, so a failure can be repeated.
   std::mt19937 random(5);
